The import and gathering broadcasts carry a batch identity in two parts: the batch mode goes into the user info early, while the batch index has to be passed again with each post. Whether an import had failed files is then guessed from the number of keys in the map, so putting one more common entry there would announce a failure that never happened. Please rework this so that a run's batch identity is settled once and the failure broadcast depends on the failed files themselves. Listeners must keep receiving the same notifications, in the same order, with the same user info.

The batch identity of a run is its mode and, when it has one, its index. Today these travel separately. `gathered` and `imported` each build a map holding `kBatchModeKey`, and the local `post` helper inserts `kBatchIndexKey` just before delivery, provided the optional passed as its third argument is set. That gives five calls which must each repeat the right `batchIndex`. The argument has no default, so it cannot be left out, but nothing about the map shows that it is still incomplete until the moment it is posted.

The more fragile part is in `imported`. It copies `batch` into `failed`, asks `list` to add the failed files, and then tests `failed.size() > 1`. This works only because the base map holds exactly one key at that point, which is why a comment has to explain it. The condition that matters is whether any file failed, and the size of the map is an indirect stand-in for it.

The two problems are tied together. Suppose I move the index into the base map and leave the size test alone. A batch import with `batchMode` true, `batchIndex` 3 and no failures would then start with two keys, `failed.size()` would be 2, and `FailedImportNotification` would go out without any file names. Both therefore have to change at once.

I will build the common part in one place, a small function in the anonymous namespace that takes the mode and the optional index and returns the map with both. `gathered` starts its `info` from it, and `imported` starts its constant `batch` from it. The remark about a batch import waiting for its own answers moves there with the index, because that is the reason the key exists. `post` is then left with a name and a finished map, which it can take by const reference, since it no longer inserts anything.

For the failures I take `outcome.failures()` into a local list and test `isEmpty()` on it. Only when there are some do I copy `batch`, list the files and post. `list` itself stays as it is, because `gathered` still relies on an empty `notImported` adding no keys. Having `list` return a bool that says whether it added anything would also remove the size test, but it would give a helper that fills a map a second job, and `gathered` would have to ignore the answer. A builder class for the payload is another option, yet with three maps to fill it would be more machinery than the problem deserves.

Once `post` only delivers, the two direct calls to `NotificationCenter::defaultCenter().post` can go through it as well. `progress` passes `step.userInfo()`, which already inserts its own batch index when the step has one, so it must not start from the common map. The `KestraniImageBrowserSelectedNotification` call passes its single `kNumberOfItemsInBrowserKey` entry and still carries neither batch key. Every broadcast then uses the same empty `QVariant` as sender, written once.

With the batch import above, the present lines leave `failed.size()` at 1 and post nothing for failures; `KestraniFinishedImportingNotification` then carries `batchMode` true, `orraEvents` and `batchIndex` 3. Under the new lines the failure list is empty, so again nothing is posted for failures, and the finished notification has the same three entries. Now take an import outside a batch, without an index, where one file named `a.mov` failed. Today `failed` grows to 3 keys and is posted with `batchMode` false, `failedFiles` holding `a.mov`, and its reason key under `failureReasons`. The new lines post the same map, because the failure list has one element, and the finished and browser notifications follow as before.

The index now enters the map right after the mode instead of last, which makes no difference: `QVariantMap` keeps its entries sorted by key, and none of the other keys used here equals `batchIndex`. A run with `batchMode` true but no index still gets no `batchIndex` entry. A refused import still posts `batch` alone and returns before its files are looked at. `ImportManager` and `MediaManager` call `progress`, and `MediaManager` also calls `gathered`; none of the three public signatures changes, so those calls compile as they are.

A test should observe all notifications and compare names, order and complete user info. The case most worth pinning is a successful import with an index, which must produce no `FailedImportNotification`, because that is where the old size test would break first. Beside it I would check a refused import with an index, a mixed outcome with and without an index, and both gathering results with a left-out file. The browser notification should be checked for holding its one entry only.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Copies into the map it was given, so the caller's map is left as it was; the sender is an empty
-// QVariant, and the batch index is added only when the import has one.
-void post(const QString& name, QVariantMap info, const std::optional<int>& batchIndex) {
+// What the notifications of one gathering or import start from: its batch mode and, only when it
+// has one, its batch index. Whatever else a notification carries is added to a copy of this or to
+// the map itself.
+QVariantMap batchInfo(bool batchMode, const std::optional<int>& batchIndex) {
+  QVariantMap info{{kBatchModeKey, batchMode}};
   // A batch import waits for its own answers, also with another batch under way.
   if (batchIndex) info.insert(kBatchIndexKey, *batchIndex);
+  return info;
+}
+
+// Posts the map as it stands; the sender is an empty QVariant.
+void post(const QString& name, const QVariantMap& info) {
   NotificationCenter::defaultCenter().post(name, QVariant(), info);
 }
 
@@ -31,44 +38,45 @@
 namespace ImportBroadcast {
 
 void progress(const ImportProgress& step) {
-  NotificationCenter::defaultCenter().post(ImportProgressNotification, QVariant(), step.userInfo());
+  // The step puts its own batch index into its user info.
+  post(ImportProgressNotification, step.userInfo());
 }
 
 void gathered(const GatherResult& result) {
-  QVariantMap info{{kBatchModeKey, result.batchMode}};
+  QVariantMap info = batchInfo(result.batchMode, result.batchIndex);
   // Left-out files go on both gathering notifications, including the one that reports no media.
   list(&info, kNotImportedFilesKey, kNotImportedReasonsKey, result.notImported);
   if (result.media.isEmpty()) {
-    post(NoMediaAvailableForImportNotification, info, result.batchIndex);
+    post(NoMediaAvailableForImportNotification, info);
     return;
   }
   info.insert(kMediaListKey, QVariant::fromValue(result.media));
   info.insert(kTotalHiddenFileCountKey, result.hiddenCount);
   if (result.device) info.insert(kMediaDeviceKey, QVariant::fromValue(result.device));
-  post(FinishedMediaGatherForImportNotification, info, result.batchIndex);
+  post(FinishedMediaGatherForImportNotification, info);
 }
 
 void imported(const ImportOutcome& outcome) {
-  const QVariantMap batch{{kBatchModeKey, outcome.batchMode}};
+  const QVariantMap batch = batchInfo(outcome.batchMode, outcome.batchIndex);
   // A refused import posts only its batch mode (and index), with no file lists and no finished
   // notification.
   if (outcome.refused) {
-    post(FailedImportNotification, batch, outcome.batchIndex);
+    post(FailedImportNotification, batch);
     return;
   }
-  QVariantMap failed = batch;
-  list(&failed, kFailedFilesKey, kFailureReasonsKey, outcome.failures());
-  // The map always holds the batch mode key, so a size above one means list added the failed
-  // files; with no failures the size stays one and nothing is posted.
-  if (failed.size() > 1) post(FailedImportNotification, failed, outcome.batchIndex);
+  // Only an import that left files out reports a failure, ahead of its finished notification.
+  const QList<ImportFileResult> failures = outcome.failures();
+  if (!failures.isEmpty()) {
+    QVariantMap failed = batch;
+    list(&failed, kFailedFilesKey, kFailureReasonsKey, failures);
+    post(FailedImportNotification, failed);
+  }
   systemLog(" Sending FinishedImportingNotification notification\n");
   QVariantMap finished = batch;
   finished.insert(kOrraEventsKey, QVariant::fromValue(outcome.events));
-  post(KestraniFinishedImportingNotification, finished, outcome.batchIndex);
-  // Posted without a batch index, and it always reports zero items.
-  if (!outcome.batchMode)
-    NotificationCenter::defaultCenter().post(KestraniImageBrowserSelectedNotification, QVariant(),
-                                             {{kNumberOfItemsInBrowserKey, 0}});
+  post(KestraniFinishedImportingNotification, finished);
+  // Posted without the batch mode and index, and it always reports zero items.
+  if (!outcome.batchMode) post(KestraniImageBrowserSelectedNotification, {{kNumberOfItemsInBrowserKey, 0}});
 }
 
 }  // namespace ImportBroadcast
